A "LogsRootDir" value written with environment variables, such as "%PUBLIC%\Logs", is taken as a literal folder name and refused, so the log lands in the default folder. Such a value should reach the folder it means, so that one setting suits many machines. Roots accepted today must stay accepted unchanged.

AcceptLogsRootDir hands the root to FindLogFolderProblem exactly as it receives it, and returns either that same text or an empty string. Nothing in between expands a variable. With "%PUBLIC%\Logs" the check looks for a relative folder whose name really begins with a percent sign, normally finds none, and the root is refused with "no such folder". ReadMakerValue returns plain REG_SZ text and its declaration promises no expansion, so the variables most likely arrive here untouched.

I put the expansion inside AcceptLogsRootDir rather than in GetShellLogPath, because the settings program also calls AcceptLogsRootDir with "LogsRootDir" and both logs should follow the same rule. The root is still tried as it stands first, and only a refused root is expanded. Percent signs are legal in folder names, so expanding first could redirect a root that works today. The expansion itself is ExpandEnvironmentStringsA from the Windows API, which suits the ANSI paths used here and leaves undefined variables as they are.

Suppose PUBLIC is C:\Users\Public and C:\Users\Public\Logs exists and is writable. Today "%PUBLIC%\Logs" gives an empty result and a refusal line. Afterwards it gives "C:\Users\Public\Logs" and refusal is left alone. If that folder is missing, the result is still empty, but the line names "C:\Users\Public\Logs", because the reason applies to that folder. A missing "D:\Logs" contains no variable, so its expansion equals the root, no second check runs, and its refusal line reads as it does now.

An expansion that fails or does not fit in MAX_PATH characters falls back to the original text, so the root is refused under the name it was given. A test should set a variable to a writable folder and expect the expanded path with no refusal, then point it at a missing folder and expect the expanded name in the line. It should also pin down that an existing folder with a literal "%NAME%" in its name is returned unchanged while that variable is defined.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the shell's log file goes and writes the log's opening lines. GetShellLogPath
- * reads the maker values DisableLogging and LogsRootDir. A root that FindLogFolderProblem refuses
+ * reads the maker values DisableLogging and LogsRootDir. A root that FindLogFolderProblem refuses,
+ * both as it stands and with its environment variables expanded,
  * gives way to the default folder under the user's local application data, and a default folder
  * that cannot be made or written gives way to the temporary folder. Each refusal becomes a line of
  * text that the caller can log once the log is open. DisableLogging set to "1" yields an empty
@@ -25,6 +26,15 @@
         *refusal += FormatTemp("Log folder \"%s\" refused: %s; the log is in the temporary folder\n", folder.c_str(),
                                problem.c_str());
     return GetTemporaryFolder();
+}
+
+// Example: "%PUBLIC%\Logs" gives "C:\Users\Public\Logs". Unknown variables stay as they are, and so
+// does the whole text when its expansion fails or is too long for a path.
+std::string ExpandEnvironmentVariables(const std::string& text)
+{
+    char expanded[MAX_PATH] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    return size == 0 || size > MAX_PATH ? text : std::string(expanded);
 }
 }  // namespace
 
@@ -89,12 +99,20 @@
 {
     if (root.empty())
         return root;
-    const std::string problem = FindLogFolderProblem(root, fileName);
+    std::string problem = FindLogFolderProblem(root, fileName);
     if (problem.empty())
         return root;
+    // Expanded only after the plain text is refused: a folder may have "%NAME%" in its real name.
+    const std::string expanded = ExpandEnvironmentVariables(root);
+    if (expanded != root)
+    {
+        problem = FindLogFolderProblem(expanded, fileName);
+        if (problem.empty())
+            return expanded;
+    }
     // This refusal replaces the caller's text rather than appending to it.
     refusal = FormatTemp("Log folder \"%s\" of \"LogsRootDir\" refused: %s; the log is in the default folder\n",
-                         root.c_str(), problem.c_str());
+                         expanded.c_str(), problem.c_str());
     return std::string();
 }
 
